The proxy works out what a request line asks for in several places. `requested_authority`, `origin_form_head` and `decide` each inspect the same line in their own way, with repeated space searches, a bare offset of 7 for the scheme, and two `rfind("CONNECT ", 0) == 0` checks that stand apart from the `method == "CONNECT"` comparison. These readings have to agree, yet nothing in the code ties them together. The request line should be interpreted in one place that the three functions share. Results, status answers and the forwarded request line must stay exactly as they are.

Three functions read the same request line today, and each has its own way of doing so. `requested_authority` finds the first two spaces, cuts out the method and the target, checks the HTTP version and returns the authority. `origin_form_head` calls `requested_authority` to validate the line, discards everything except whether it succeeded, and then searches for the same two spaces again. `decide` also calls `requested_authority`, then goes back to the raw line to learn whether it was a CONNECT.

The cause is that `requested_authority` returns only the normalised "host:port". The method, the target and the version are known inside it but lost on return, so a caller that needs one of them has to derive it again. In `origin_form_head`, the second pair of `find` calls has no `npos` check. That is safe only because the earlier call to `requested_authority` has already proved that both spaces exist, and a reader has to work that out.

The CONNECT test shows the same problem. One function compares the method with "CONNECT", while the other two use `line.rfind("CONNECT ", 0) == 0`, an old way of writing a prefix test. The two forms are equivalent for a line that has passed validation, because the prefix matches exactly when the first space sits at index 7 and the method before it is "CONNECT". Still, two spellings of one question make the reader prove that equivalence each time.

I therefore want a single parse step that returns all the parts together: the method, target and version as views, and the authority as an owned string. I call the struct `RequestLine` and the function `parse_request_line`. An `is_connect()` member answers the CONNECT question for all three users. The authority belongs in the struct because a line without a valid authority is rejected by all three functions anyway, so an empty optional can stand for every such rejection.

A smaller step would be to swap the two `rfind` calls for `starts_with`. That reads better, but it leaves the duplicated space searches and the second interpretation of the line in place. Another option is to change `requested_authority` so that it returns the parts itself. The tests call it and compare its result with an optional authority string, so its signature and meaning have to stay. It becomes a thin wrapper that parses the line and moves the authority out.

The offset 7 appears twice, once when the authority is extracted and once when the path is extracted, and both times it means the length of "http://". I give the scheme a name, `kHttpScheme`, and take its `size()`, so that the prefix test and the two offsets cannot drift apart. The constant has to be lower case, because `starts_with_nocase` lowers only the text it examines and not the prefix.

Take "GET http://example.com/a?b HTTP/1.1". At present `requested_authority` finds the spaces at 3 and 26 and returns "example.com:80". `origin_form_head` then finds 3 and 26 again, takes "/a?b" as the path and writes "GET /a?b HTTP/1.1". With the new lines, one parse yields the method "GET", the target "http://example.com/a?b", the version "HTTP/1.1" and the authority "example.com:80". The old code appended `line.substr(second_space)`, which includes the space, whereas `version` starts after it. The new expression therefore writes that space explicitly, and the output is again "GET /a?b HTTP/1.1".

For "CONNECT example.com:8443 HTTP/1.1", the authority is "example.com:8443" both before and after. `decide` now sets `tunnel` from `is_connect()`, which is true just as the prefix test was, and `origin_form_head` still refuses such a line. A lower-case "connect" with the same target is not treated as CONNECT under either version. It falls through to the "http://" check and fails there, so `decide` still answers 400.

Views bring a lifetime question. In `origin_form_head` they point into `head`, which the caller keeps alive for the whole call. In `decide` they point into `s->head`, so the line no longer needs its own `std::string` copy. Nothing in the lines of `decide` that use `request` modifies `s->head`, and the authority that supplies the host and port is an owned string. The order of the checks also stays: an unparseable line gets 400 first, and only then is the authority looked up in `listed`.

The existing table-driven tests of `requested_authority` and `origin_form_head` are the right guard, since no result is meant to change. They should pin down a missing second space, a version other than HTTP/1.x, user info before the host, a mixed-case scheme, and a target such as "http://example.com?q", whose path becomes "/?q". For `decide`, a test should pin down the 400 and 403 answers, and that both a listed CONNECT and a listed plain request get through.

@@ -27,6 +27,18 @@
 // A request head larger than this is no proxy request of the web view's.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kChunk = 4096;
+// How the target of a plain request starts; lower case, as starts_with_nocase wants it.
+constexpr std::string_view kHttpScheme = "http://";
+
+// A proxy request's first line in its parts. The views point into the line that was parsed.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+  std::string authority;  // the normalised "host:port" asked for
+
+  bool is_connect() const { return method == "CONNECT"; }
+};
 
 // ASCII lower-casing; the cast to unsigned char keeps negative chars out of tolower.
 std::string lower(std::string_view text) {
@@ -84,38 +96,49 @@
   return lower(host) + ":" + std::to_string(port);
 }
 
-}  // namespace
-
-std::optional<std::string> requested_authority(std::string_view line) {
+// The one reading of a request line; nothing for a line without a valid authority.
+std::optional<RequestLine> parse_request_line(std::string_view line) {
   const auto first_space = line.find(' ');
   if (first_space == std::string_view::npos) return std::nullopt;
   const auto second_space = line.find(' ', first_space + 1);
   if (second_space == std::string_view::npos) return std::nullopt;
-  const std::string_view method = line.substr(0, first_space);
-  const std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
-  if (!starts_with_nocase(line.substr(second_space + 1), "http/1.")) return std::nullopt;
-  if (method == "CONNECT") return authority_of(target, std::nullopt);
-  if (!starts_with_nocase(target, "http://")) return std::nullopt;
-  const std::string_view after = target.substr(7);
-  const std::string_view authority = after.substr(0, after.find_first_of("/?#"));
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
-  return authority_of(authority, 80);
+  RequestLine request{line.substr(0, first_space), line.substr(first_space + 1, second_space - first_space - 1),
+                      line.substr(second_space + 1), {}};
+  if (!starts_with_nocase(request.version, "http/1.")) return std::nullopt;
+  std::optional<std::string> authority;
+  if (request.is_connect()) {
+    authority = authority_of(request.target, std::nullopt);
+  } else {
+    if (!starts_with_nocase(request.target, kHttpScheme)) return std::nullopt;
+    const std::string_view after = request.target.substr(kHttpScheme.size());
+    const std::string_view written = after.substr(0, after.find_first_of("/?#"));
+    if (written.find('@') != std::string_view::npos) return std::nullopt;
+    authority = authority_of(written, 80);
+  }
+  if (!authority) return std::nullopt;
+  request.authority = std::move(*authority);
+  return request;
+}
+
+}  // namespace
+
+std::optional<std::string> requested_authority(std::string_view line) {
+  auto request = parse_request_line(line);
+  if (!request) return std::nullopt;
+  return std::move(request->authority);
 }
 
 std::optional<std::string> origin_form_head(std::string_view head) {
   const auto line_end = head.find("\r\n");
   if (line_end == std::string_view::npos || head.size() < 4 || head.substr(head.size() - 4) != "\r\n\r\n")
     return std::nullopt;
-  const std::string_view line = head.substr(0, line_end);
-  if (!requested_authority(line) || line.rfind("CONNECT ", 0) == 0) return std::nullopt;
-  const auto first_space = line.find(' ');
-  const auto second_space = line.find(' ', first_space + 1);
-  const std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
-  const std::string_view after_scheme = target.substr(7);
+  const auto request = parse_request_line(head.substr(0, line_end));
+  if (!request || request->is_connect()) return std::nullopt;
+  const std::string_view after_scheme = request->target.substr(kHttpScheme.size());
   const auto path_at = after_scheme.find_first_of("/?");
   std::string path = path_at == std::string_view::npos ? "/" : std::string(after_scheme.substr(path_at));
   if (path.front() == '?') path.insert(0, "/");
-  std::string out = std::string(line.substr(0, first_space)) + " " + path + std::string(line.substr(second_space)) + "\r\n";
+  std::string out = std::string(request->method) + " " + path + " " + std::string(request->version) + "\r\n";
   std::size_t at = line_end + 2;
   // Stops before the final empty line. Fields are kept verbatim except those named connection,
   // proxy-connection or keep-alive, whichever their case.
@@ -258,17 +281,17 @@
 // An unparseable request line gets 400 and an unlisted authority gets 403. The match is exact:
 // with "api.example:443" listed, "CONNECT api.example:443" passes and "api.example:8443" does not.
 void decide(Session* s) {
-  const std::string line = s->head.substr(0, s->head.find("\r\n"));
-  const auto authority = requested_authority(line);
-  if (!authority) return answer_and_end(s, "400 Bad Request");
-  if (!s->running->listed.contains(*authority)) return answer_and_end(s, "403 Forbidden");
-  s->tunnel = line.rfind("CONNECT ", 0) == 0;
-  const auto colon = authority->rfind(':');
-  std::string host = authority->substr(0, colon);
+  const auto request = parse_request_line(std::string_view(s->head).substr(0, s->head.find("\r\n")));
+  if (!request) return answer_and_end(s, "400 Bad Request");
+  const std::string& authority = request->authority;
+  if (!s->running->listed.contains(authority)) return answer_and_end(s, "403 Forbidden");
+  s->tunnel = request->is_connect();
+  const auto colon = authority.rfind(':');
+  std::string host = authority.substr(0, colon);
   // IPv6 literals lose their brackets before they are resolved.
   if (host.front() == '[') host = host.substr(1, host.size() - 2);
   // stoi cannot fail here: authority_of already limited the port to 1..65535.
-  const auto port = static_cast<guint16>(std::stoi(authority->substr(colon + 1)));
+  const auto port = static_cast<guint16>(std::stoi(authority.substr(colon + 1)));
   platform::GObjectPtr<GSocketConnectable> where(s->running->upstream ? s->running->upstream(host, port)
                                                                       : g_network_address_new(host.c_str(), port));
   g_socket_client_connect_async(s->running->client.get(), where.get(), s->running->cancellable.get(), on_connected,
